debug_quote sets aside room for the input plus two quotation marks, which is too little as soon as one character is shown escaped. A long text with a single quotation mark in it already outgrows that room, so the buffer is reallocated and the text copied again, and the returned string can end up holding far more memory than it needs. The room set aside should match the length of the finished result, whatever the text contains. The returned text must stay the same, and a text that needs no escaping should not be scanned twice.

The problem is the size passed to out.reserve in debug_quote. It is utf8.size() + 2, which is the input plus the two quotation marks. That is the right size only when every character goes into the result as its own bytes. Escaping is the reason this function exists, and the estimate takes no account of it.

Every replacement is longer than what it replaces. A quotation mark or a backslash is one byte in and two bytes out. The shortest possible \u{...} form is five bytes, and a byte that starts no well-formed sequence becomes U+FFFD, which is three bytes. So one replaced character anywhere is enough to make the reservation too small. The string then has to take a larger block and copy what it already holds, which is exactly what the reserve call is meant to prevent.

Take 1000 letters a followed by one quotation mark, so 1001 bytes. The present code reserves 1003. The opening mark and the letters take 1001 bytes, and the escaped quotation mark brings that to 1003. The closing mark is byte 1004, so the buffer may have to grow for the very last character. A standard library that doubles its capacity then returns a string with roughly twice the room it needs, and both blocks exist while the copy runs.

Control characters make it worse. For 100 bytes of 0x01 the present code reserves 102 bytes, while the result is 100 times \u{1} plus two marks, or 502 bytes. With doubling, that is three reallocations. The text returned is correct in both examples, so this is a fault in the size calculation and not in the output.

Reserving for the worst case would avoid the reallocations, but it would set aside several times the input for ordinary text, which trades one waste for another. Counting only quotation marks and backslashes would be cheap, but it would still miss control characters and everything that becomes a \u{...} form. I want the actual length, and that means applying the real escaping rules before allocating.

The risk with a separate length function is that it repeats those rules and drifts away from them later. A mismatch would be hard to notice, because the text would still be right and only the reservation would be off. So I keep one loop and let it write to two kinds of output. The loop becomes append_escaped, a template over the output type, and it runs either on a std::string or on a small ByteCounter that adds up lengths and stores nothing. append_unicode_escape becomes a template for the same reason. The measured length and the written length then agree by construction.

To keep ByteCounter small, I give it only += for a char and for a std::string_view. Two places currently call append with other argument forms: the hex digits, passed as a pointer pair, and flush_run, passed as a position and a count. Both can pass a std::string_view to += instead, which std::string accepts as well and which appends the same bytes. The quotation marks stay outside the loop in debug_quote, so the counter measures only the escaped body and the two marks are added in the reserve call.

Measuring first would normally mean scanning every text twice, and I don't want that for plain text, which is probably the common case. Since every replacement is longer than its source, the measured length equals utf8.size() exactly when nothing is replaced. In that case debug_quote appends utf8 as a whole, so such a text is scanned once and copied once. A text with at least one escape is scanned a second time to write it. I accept that cost, because it gives a single reservation that fits and a result without a large unused tail.

With the new code, the 1001-byte example measures 1002, reserves 1004 and fills exactly that. The 100 control characters measure 500 and reserve 502. An empty input measures 0, which equals its size, so nothing is appended between the two marks and the result is still a pair of quotation marks. A lone byte 0xFF measures 3 against an input size of 1, so it takes the escaping path and becomes U+FFFD between the marks, as it does now.

Nothing changes for callers. The signature stays, and the messages and repr texts that quote a fallback name, a strategy name, fix names or the head of a text get the same characters as before. The comment on run_start does need a small correction: it speaks of bytes copied to out, and with the counter nothing is copied, so it should say appended.

The existing comparisons of input and expected output should keep passing and already guard the text itself. A useful addition would be a long input with one quotation mark and another made only of control characters, each checked for a capacity close to its size. The check has to leave some slack, because a library may round a reservation up, and the inputs must be long enough not to fit in the string object's own internal buffer. A mixed text with plain runs, escapes and an ill-formed byte would also be worth having, since it takes the path that writes after measuring.

@@ -8,6 +8,24 @@
 
 namespace tarnwick {
 namespace {
+
+// Takes the place of the output string to find its length in advance: adds up
+// the bytes that would be appended and stores none of them.
+class ByteCounter {
+ public:
+  ByteCounter& operator+=(char) noexcept {
+    ++size_;
+    return *this;
+  }
+  ByteCounter& operator+=(std::string_view text) noexcept {
+    size_ += text.size();
+    return *this;
+  }
+  std::size_t size() const noexcept { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
 
 bool in_ranges(std::span<const detail::CodePointRange> ranges,
                char32_t code_point) noexcept {
@@ -25,25 +43,24 @@
           in_ranges(detail::grapheme_extend_ranges(), code_point));
 }
 
-void append_unicode_escape(std::string& out, char32_t code_point) {
+template <typename Output>
+void append_unicode_escape(Output& out, char32_t code_point) {
   char hex[8];  // six hex digits at most
   // Lowercase, no leading zeros.
   const auto result = std::to_chars(hex, hex + sizeof hex,
                                     static_cast<unsigned long>(code_point), 16);
   out += "\\u{";
-  out.append(hex, result.ptr);
+  out += std::string_view(hex, static_cast<std::size_t>(result.ptr - hex));
   out += '}';
 }
 
-}  // namespace
-
-std::string debug_quote(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size() + 2);
-  out += '"';
-  std::size_t run_start = 0;  // first byte not yet copied to `out`
+// Appends `utf8` to `out` as debug_quote shows it, without the quotation
+// marks. `out` is a std::string, or a ByteCounter to measure the result.
+template <typename Output>
+void append_escaped(Output& out, std::string_view utf8) {
+  std::size_t run_start = 0;  // first byte not yet appended to `out`
   std::size_t i = 0;
-  const auto flush_run = [&] { out.append(utf8, run_start, i - run_start); };
+  const auto flush_run = [&] { out += utf8.substr(run_start, i - run_start); };
   while (i < utf8.size()) {
     const auto byte = static_cast<unsigned char>(utf8[i]);
     if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
@@ -97,6 +114,22 @@
     run_start = i;
   }
   flush_run();
+}
+
+}  // namespace
+
+std::string debug_quote(std::string_view utf8) {
+  ByteCounter escaped;
+  append_escaped(escaped, utf8);
+  std::string out;
+  out.reserve(escaped.size() + 2);
+  out += '"';
+  if (escaped.size() == utf8.size()) {
+    // Whatever is replaced gets longer, so here nothing is replaced.
+    out += utf8;
+  } else {
+    append_escaped(out, utf8);
+  }
   out += '"';
   return out;
 }
